Some EPUBs do not mark their cover image. They only name a cover page: an XHTML document given by the "cover" meta or by the package guide's "cover" reference. For these books the thumbnail is currently the first image in the manifest, often a logo or an illustration, or there is an error if the manifest lists no image. The picture shown on that page should be used instead, whether it is an XHTML or an SVG image. A directly marked cover image must still win, and a page that gives no picture must leave today's result unchanged.

The present cover_href makes three attempts. It returns the href of the item whose properties contain "cover-image", then the href of the item whose id equals cover_id if that item is an image, then the href of the first image in the manifest. The last attempt is a guess, because manifest order says nothing about which picture is the cover.

Two clear statements from the package are lost on the way to that guess. If the "cover" meta names an XHTML item, the is_image test rejects it and the loop finds nothing. The guide is not looked at at all, since visit only handles item and meta elements, so a reference with type "cover" is ignored. In both cases the book does say where its cover is, but it names a page and not a picture.

Take a package at OEBPS/content.opf whose first manifest image is images/logo.png and whose guide has a "cover" reference to text/cover.xhtml. That page contains an img with src "../images/front.jpg". Today the function returns "images/logo.png", so the thumbnail is made from OEBPS/images/logo.png. With the page followed, the page resolves to OEBPS/text/cover.xhtml and its picture to OEBPS/images/front.jpg, which is the image the reader sees on opening the book.

A single href can no longer express the result, because a page has to be opened before its picture is known, and the guess must stay available if that fails. I therefore let the package parser, renamed find_cover, return a small Cover struct with three fields: image for a picture the package marks directly, page for the cover page, and first_image for the old guess. The parser still only reads the package, and the archive reads stay in the code that has the path.

The order matters. A directly marked image is the strongest statement and costs no extra read, so find_cover returns as soon as it has one, and epub_cover_bytes consults the page only when cover.image is empty. Books that work through the property or through a meta naming an image therefore take the same route as before, including the error they get if that image cannot be read.

Between the two sources of a page, I let the meta win over the guide. The meta names one manifest item as the cover, and its media type can be checked, so is_page accepts it only when the type is "application/xhtml+xml". The guide reference gives a bare href, which I take as it stands. If it points at something that is not well-formed XML, parsing gives no document and the search moves on to first_image.

Inside the page I look for the first img with a src or the first SVG image element with an href, whichever comes first in the document. The SVG form is needed because cover pages often wrap the picture in an svg element to scale it to the screen. There the attribute is usually written xlink:href. xmlGetProp ignores namespaces and matches the local name, so asking for "href" finds both the prefixed and the plain spelling when the prefix is declared.

The src is relative to the page and not to the package, and this is the easiest thing to get wrong. Resolving "../images/front.jpg" against OEBPS/content.opf would give images/front.jpg, which does not exist in the example. The present resolve already takes the folder from its first argument, whatever member that names, so its logic needs no change. Only its parameter name and comments tie it to the package, and I rename the parameter to base so that passing a page reads correctly.

Failures on the page route should not become errors. A guide can easily point at a missing page, a malformed one or one with only a title in text, and such a book gets a thumbnail from its first image today. The new helper page_cover_bytes therefore returns std::nullopt for each of these, and also for a picture that is missing, too large or empty. epub_cover_bytes then continues with first_image. If there is no first image either, the message is still "EPUB has no cover image".

One class of books moves from an error to a result. If the manifest lists no image but the cover page shows one that is present in the archive, href is empty today and the call fails. After the change, the page's picture is returned. I do not require that picture to be listed in the manifest, because the archive member itself is what counts here.

I considered having the helper guess harder, for example by searching the manifest for ids or file names containing "cover". That would be a naming heuristic that can pick a back cover or a cover-like ornament, whereas the meta and the guide are statements by the book itself. I also considered parsing the page with libxml2's HTML parser to tolerate broken markup. The package declares these pages as XHTML, so the existing parse_xml is the natural fit, and a broken page still falls back to the old result.

The price is extra passes over the archive. The comment on read_member counts three reads, and that becomes up to five: container, package, page, the page's picture and, if that picture fails, the first image. Only books without a directly marked cover pay for this. The page is read under xml_limit and its picture under image_limit, the same bounds already used for the package and the cover. The opening comment of the file also describes three reads and says that every failure becomes an error string, so both statements need correcting.

The signature of epub_cover_bytes stays as it is, so the call in the thumbnail service compiles unchanged and still receives encoded bytes or an error string. The declaration in sources.h describes the order as the marked item, then the meta, then the first image. That comment will not mention the cover page, so it should get a follow-up of its own. It misleads nobody about the type or the bounds in the meantime.

Tests should pin down the example above with the page in a different folder from the package, since that is what proves the base is right. Further cases are a meta naming an XHTML item, an svg image with xlink:href, and a book with both a marked cover image and a guide page, where the marked image must win. A guide that points at a missing page must still give the first manifest image, and with no manifest image it must still give "EPUB has no cover image".

@@ -1,9 +1,11 @@
 /*
- * Extracts the encoded cover image of an EPUB in three reads of the ZIP. container.xml gives the
- * package path, the package's manifest gives the cover href, and that href is resolved against the
- * package's folder to a member name that is then read. Each read opens the archive afresh with
+ * Extracts the encoded cover image of an EPUB in a few reads of the ZIP. container.xml gives the
+ * package path, the package gives the cover href, and that href is resolved against the package's
+ * folder to a member name that is then read. A package that names only a cover page has that page
+ * read as well, and the picture it shows is the cover. Each read opens the archive afresh with
  * libarchive and stops at a size limit. XML is parsed from memory by libxml2 with network access
- * turned off. Every failure becomes an error string through fail.
+ * turned off. Every failure becomes an error string through fail, except that a cover page without
+ * a usable picture only moves the search on to the first image of the manifest.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -49,9 +51,10 @@
     return raw && name == raw;
 }
 
-// One pass over the ZIP per member: an EPUB's three reads (container,
-// package, cover) cost three header scans, which stays cheap next to the
-// image decode and needs no random access.
+// One pass over the ZIP per member: an EPUB's reads (container, package,
+// cover, and for some books a cover page and its picture) cost at most five
+// header scans, which stays cheap next to the image decode and needs no
+// random access.
 std::expected<Bytes, std::string> read_member(const std::string& path, const std::string& name,
                                               std::size_t limit) {
     std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
@@ -163,35 +166,80 @@
 
 bool is_image(const Item& item) { return item.media_type.starts_with("image/"); }
 
-std::string cover_href(const Bytes& package) {
+bool is_page(const Item& item) { return item.media_type == "application/xhtml+xml"; }
+
+// What a package says about its cover, as hrefs relative to the package's folder; each is empty
+// when absent. `image` is a picture marked as the cover, `page` a document that shows the cover,
+// and `first_image` the first picture of the manifest. The last two are only complete when `image`
+// is empty.
+struct Cover {
+    std::string image, page, first_image;
+};
+
+Cover find_cover(const Bytes& package) {
     XmlDoc doc = parse_xml(package);
     if (!doc) return {};
     std::vector<Item> items;
     std::string cover_id;
+    Cover cover;
     auto visit = [&](xmlNode* node) {
         if (named(node, "item")) {
             items.push_back({prop(node, "id"), prop(node, "href"), prop(node, "media-type"),
                              prop(node, "properties")});
         } else if (named(node, "meta") && cover_id.empty() && prop(node, "name") == "cover") {
             cover_id = prop(node, "content");
+        } else if (named(node, "reference") && cover.page.empty() && prop(node, "type") == "cover") {
+            // The guide of an EPUB 2 package.
+            cover.page = prop(node, "href");
         }
     };
     each_element(xmlDocGetRootElement(doc.get()), visit);
 
     for (const Item& item : items) {
-        // The "cover-image" property is trusted without checking the media type, unlike the two
-        // fallbacks below.
-        if (has_token(item.properties, "cover-image") && !item.href.empty()) return item.href;
+        // The "cover-image" property is trusted without checking the media type, unlike the
+        // manifest fallbacks below.
+        if (has_token(item.properties, "cover-image") && !item.href.empty()) {
+            cover.image = item.href;
+            return cover;
+        }
     }
     if (!cover_id.empty()) {
         for (const Item& item : items) {
-            if (item.id == cover_id && is_image(item) && !item.href.empty()) return item.href;
+            if (item.id != cover_id || item.href.empty()) continue;
+            if (is_image(item)) {
+                cover.image = item.href;
+                return cover;
+            }
+            // A page named by the meta replaces the one from the guide.
+            if (is_page(item)) cover.page = item.href;
         }
     }
     for (const Item& item : items) {
-        if (is_image(item) && !item.href.empty()) return item.href;
-    }
-    return {};
+        if (is_image(item) && !item.href.empty()) {
+            cover.first_image = item.href;
+            break;
+        }
+    }
+    return cover;
+}
+
+// The href of the first picture a page shows, an XHTML img or an SVG image; empty when the page
+// does not parse or shows none.
+std::string page_image_href(const Bytes& page) {
+    XmlDoc doc = parse_xml(page);
+    if (!doc) return {};
+    std::string href;
+    auto visit = [&](xmlNode* node) {
+        if (!href.empty()) return;
+        if (named(node, "img")) {
+            href = prop(node, "src");
+        } else if (named(node, "image")) {
+            // xmlGetProp ignores namespaces, so this finds xlink:href as well as a plain href.
+            href = prop(node, "href");
+        }
+    };
+    each_element(xmlDocGetRootElement(doc.get()), visit);
+    return href;
 }
 
 int hex_value(char c) {
@@ -217,17 +265,17 @@
     return out;
 }
 
-// The member an href names, relative to the package's folder; empty when
-// it climbs out of the archive.
-std::string resolve(const std::string& package, std::string_view href) {
+// The member an href names, relative to the folder of `base`, the member
+// the href stands in; empty when it climbs out of the archive.
+std::string resolve(const std::string& base, std::string_view href) {
     // The fragment is cut before decoding, so an encoded "%23" stays part of the name.
     href = href.substr(0, href.find('#'));
     std::string target = percent_decode(href);
     std::string joined;
-    // A leading '/' means the archive root, so the package's folder is not prepended.
+    // A leading '/' means the archive root, so the folder of `base` is not prepended.
     if (!target.starts_with('/')) {
-        auto slash = package.rfind('/');
-        if (slash != std::string::npos) joined = package.substr(0, slash + 1);
+        auto slash = base.rfind('/');
+        if (slash != std::string::npos) joined = base.substr(0, slash + 1);
     }
     joined += target;
 
@@ -257,6 +305,25 @@
     return out;
 }
 
+// The encoded picture shown by the cover page that `href` names in the package. Books do point at
+// pages that are missing, malformed or without a picture, so every failure is nullopt and the
+// caller can fall back.
+std::optional<Bytes> page_cover_bytes(const std::string& path, const std::string& package,
+                                      const std::string& href) {
+    std::string page_member = resolve(package, href);
+    if (page_member.empty()) return std::nullopt;
+    auto page = read_member(path, page_member, xml_limit);
+    if (!page) return std::nullopt;
+    std::string image_href = page_image_href(*page);
+    if (image_href.empty()) return std::nullopt;
+    // The picture is relative to the page, which may lie in another folder than the package.
+    std::string image_member = resolve(page_member, image_href);
+    if (image_member.empty()) return std::nullopt;
+    auto image = read_member(path, image_member, image_limit);
+    if (!image || image->empty()) return std::nullopt;
+    return std::move(*image);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> epub_cover_bytes(const std::string& path) {
@@ -269,7 +336,12 @@
 
     auto opf = read_member(path, package, xml_limit);
     if (!opf) return fail(opf.error());
-    std::string href = cover_href(*opf);
+    Cover cover = find_cover(*opf);
+    // A marked image wins; the page is only opened when the alternative is a guess.
+    if (cover.image.empty() && !cover.page.empty()) {
+        if (auto shown = page_cover_bytes(path, package, cover.page)) return std::move(*shown);
+    }
+    const std::string& href = cover.image.empty() ? cover.first_image : cover.image;
     if (href.empty()) return fail("EPUB has no cover image");
     std::string member = resolve(package, href);
     if (member.empty()) return fail("EPUB cover path is invalid");
